When the colour test fails, its report often does not say why. A text whose pixels never arrived, a text that was not painted and a text that is merely faint all give the same kind of line, and nothing marks the bad ones. A failed check on the dialog, the error box, the watchdog or the number of texts prints only its expression. The parent also blames unreadable texts for any failure of the child. Make the report tell these cases apart and say which window was in front. What passes and what fails must stay the same.

The test measures texts in a child process, and the parent shows the child's output only when the child does not pass. That output is therefore the only evidence anyone has after a failure, and on a machine with a different style or window manager the failure may be hard to repeat. So I want the child to write down what it knows at the moment something goes wrong.

Survey::text writes one line per text with the ratio and two colours, in the same form whether the ratio is above or below 4.5. A line under the limit also goes into failures, but that list is printed only by the last check of the test. If an earlier check ends the test, the list is lost, and the reader has to compare each ratio with 4.5 by eye.

The line also hides the cause. If no image comes back, read has no colours to visit, and Reading keeps its initial values. The report then says 0.00:1 (#000000 on #000000), which looks like black text on black. If the part is a single flat colour, say white, the line says 1.00:1 (#ffffff on #ffffff). A text in #777777 on white gives 4.48:1, which is a real colour problem. These three need different fixes.

The new report keeps that line and, under the limit, adds the widget's name, whether it is hidden, the position of the part and a description of the pixels. For the first case the description is "no pixels were read". For the second it gives the size and says that one colour came back and no text was painted. For the third it gives the size, the number of colours and up to five of the commonest, each with its share. The line begins with "wrong:", so it can be searched for.

The description needs the same colour count that read makes. I move the counting loop into coloursOf and let both use it, so the report cannot drift from the measurement. Counting a second time happens only for a failure, and the parts are small, so I prefer that to carrying the whole table in Reading. Equal counts are ordered by colour value, because QHash has no stable order and two reports of the same picture should read alike.

I consider saving a PNG of every bad part instead. It would show more, but it needs a folder, leaves files behind and does not travel with the text that desk::runInChild prints. The sizes and commonest colours answer the first question, which is whether there was a text at all.

The detail stays out of failures. The final QVERIFY2 joins that list into a single message, and test messages have a limited length, so making each entry longer could push out later ones. The short line goes into the list as it does now, and the detail is logged at once. Survey::fail does both, and the check of Form1's face uses it too, because today a wrong face is not logged when it is found.

The other gap is windows. QVERIFY(desk::activate(Form1)) says only that the expression was false, and activation depends on the window manager. The useful facts are which window Qt holds active, which one has the X input focus and which one is modal. Survey::windows writes these three. The X window id is printed in hexadecimal beside the name, because the focus may belong to a window that is not ours, and then only the id helps.

Rather than wrapping every activation, I print this from the destructor of Survey. A failed QVERIFY returns from the test function, so the destructor runs on that path as well as on the normal one. The survey is a local declared after the fixture, so it is destroyed before the fixture takes the forms down, and the state it prints is the one the check failed in. The same place gives the number of texts, the number of failures, the last text and the lowest ratio. The hard limit of the watchdog ends the process without destructors, so in that case the lines already written have to serve.

The dialog part needs its own notes, because its windows are closed before the test function returns. If Form5 does not become active, the state is written straight away. If boxSeen is still false just before modal::closeAll, the report says whether there was a message box that did not become active or no message box in front at all. Now both end in the same bare failure of boxSeen.

The order of the last checks matters too. desk::Watchdog closes the visible modal windows when its soft limit fires, so a run it cuts short can also leave inDialog or boxSeen false. At present those two are checked first, and the report then blames the dialog for what is really a timeout. I put the watchdog check before them and let it name the last text measured. The same five conditions are still checked, so a run passes or fails exactly as before; only the one named first can change.

The parent has a wrong message of its own. child.passed is false for any failed check and for a crash, yet the text says that the child found unreadable texts. The new text says that the child failed and points at the marked lines. A child that does not start is reported with the program's path, and a hung child points at its partial report, which desk::runInChild prints as well.

The default style has no name in the environment, so a failure there does not say which style was in use. One line at the start gives the style's own name, the override, and the window and text colours of its standard palette. With those a reader can see whether a bad pair comes from the palette or from a colour the program sets.

I add no new test case. The threshold of 4.5, the minimum of more than 40 texts and the comparison of the face stay as they are, and on a good run the child's extra lines are not printed by the parent. What should be looked at by hand is a forced failure, for example with the limit raised for a moment, to see that the marked lines and the closing summary read well.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/appfixture.h"
@@ -52,6 +53,16 @@
     return w->screen()->grabWindow(w->window()->winId(), at.x(), at.y(), part.width(), part.height()).toImage();
 }
 
+// The colours of an image, each with the number of its pixels.
+QHash<QRgb, int> coloursOf(const QImage &img)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ++counts[img.pixel(x, y) | 0xff000000];
+    return counts;
+}
+
 struct Reading {
     QRgb text = 0, background = 0;
     double ratio = 0;
@@ -61,10 +72,7 @@
 // stands out from it most (a glyph's core, not its smoothed edge).
 Reading read(const QImage &img)
 {
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ++counts[img.pixel(x, y) | 0xff000000];
+    const QHash<QRgb, int> counts = coloursOf(img);
     Reading r;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -80,24 +88,95 @@
     return r;
 }
 
+// The pixels behind a failure, in words: tells faint colours from a text
+// that was not painted and from an image that never came.
+QString pixelReport(const QImage &img)
+{
+    if (img.isNull())
+        return QStringLiteral("no pixels were read");
+    const QHash<QRgb, int> counts = coloursOf(img);
+    QList<QRgb> colours = counts.keys();
+    if (colours.size() == 1)
+        return QStringLiteral("%1x%2 pixels, all %3: no text was painted")
+            .arg(img.width())
+            .arg(img.height())
+            .arg(QColor(colours.first()).name());
+    // Equal counts in a fixed order: the hash has none of its own.
+    std::sort(colours.begin(), colours.end(), [&counts](QRgb a, QRgb b) {
+        const int na = counts.value(a), nb = counts.value(b);
+        return na != nb ? na > nb : a < b;
+    });
+    const double pixels = double(img.width()) * img.height();
+    QStringList commonest;
+    for (QRgb c : colours.mid(0, 5))
+        commonest << QStringLiteral("%1 %2%").arg(QColor(c).name()).arg(100.0 * counts.value(c) / pixels, 0, 'f', 1);
+    return QStringLiteral("%1x%2 pixels, %3 colours, commonest: %4")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(colours.size())
+        .arg(commonest.join(QStringLiteral(", ")));
+}
+
 class Survey {
 public:
+    // However the test is left, by a failed check too, the report ends
+    // with what was measured and which windows were in front.
+    ~Survey()
+    {
+        qInfo("%d texts measured, %d failures; last: %s; lowest: %s", seen, int(failures.size()),
+              qPrintable(last), qPrintable(lowest));
+        windows(QStringLiteral("at the end"));
+    }
+
     void text(const QString &what, QWidget *w, QRect part = QRect())
     {
         if (part.isNull())
             part = w->rect();
-        const Reading r = read(onScreen(w, part));
+        const QImage img = onScreen(w, part);
+        const Reading r = read(img);
         const QString line = QStringLiteral("%1: %2:1 (%3 on %4)")
                                  .arg(what)
                                  .arg(r.ratio, 0, 'f', 2)
                                  .arg(QColor(r.text).name(), QColor(r.background).name());
-        qInfo("%s", qPrintable(line));
         if (r.ratio < 4.5)
-            failures << line;
+            fail(line, QStringLiteral("%1%2 at (%3, %4), ")
+                               .arg(modal::nameOf(w), w->isVisible() ? QString() : QStringLiteral(" (hidden)"))
+                               .arg(part.x())
+                               .arg(part.y())
+                           + pixelReport(img));
+        else
+            qInfo("%s", qPrintable(line));
+        last = what;
+        if (seen == 0 || r.ratio < lowestRatio) {
+            lowestRatio = r.ratio;
+            lowest = line;
+        }
         ++seen;
     }
+
+    // Logged at once, for a check may end the test before the list of
+    // failures is shown; the detail is only in the log.
+    void fail(const QString &line, const QString &detail)
+    {
+        qInfo("wrong: %s; %s", qPrintable(line), qPrintable(detail));
+        failures << line;
+    }
+
+    // Which window is active for Qt, which has the X server's input focus
+    // (it may be another program's) and which one is modal.
+    static void windows(const QString &when)
+    {
+        const xcb_window_t focus = desk::inputFocus();
+        qInfo("%s: active window: %s; X input focus: 0x%x (ours: %s); modal window: %s", qPrintable(when),
+              qPrintable(modal::nameOf(QApplication::activeWindow())), focus,
+              qPrintable(modal::nameOf(QWidget::find(focus))),
+              qPrintable(modal::nameOf(QApplication::activeModalWidget())));
+    }
+
     QStringList failures;
     int seen = 0;
+    QString last = QStringLiteral("none"), lowest = QStringLiteral("none");
+    double lowestRatio = 0;
 };
 
 void menuBar(Survey &s, QMenuBar *bar, const QString &where)
@@ -135,9 +214,10 @@
     else
         env.insert(QStringLiteral("QT_STYLE_OVERRIDE"), style);
     const desk::ChildRun child = desk::runInChild(QStringLiteral("measureInThisProcess"), env);
-    QVERIFY(child.started);
-    QVERIFY2(child.ended, "the child process hung");
-    QVERIFY2(child.passed, "the child process found unreadable texts (its report is above)");
+    QVERIFY2(child.started, qPrintable(QStringLiteral("the child process did not start: ")
+                                       + QCoreApplication::applicationFilePath()));
+    QVERIFY2(child.ended, "the child process hung (its report so far is above)");
+    QVERIFY2(child.passed, "the child process failed (its report is above; unreadable texts are marked \"wrong:\")");
 }
 
 void TestColours::measureInThisProcess()
@@ -153,13 +233,18 @@
     Survey s;
 
     // The face of every window is the style's window colour.
-    const QColor face = QApplication::style()->standardPalette().color(QPalette::Window);
+    const QPalette palette = QApplication::style()->standardPalette();
+    const QColor face = palette.color(QPalette::Window);
+    qInfo("style \"%s\" (QT_STYLE_OVERRIDE \"%s\"): window %s, window text %s",
+          qPrintable(QApplication::style()->name()), qPrintable(style), qPrintable(face.name()),
+          qPrintable(palette.color(QPalette::WindowText).name()));
     Form1->Show();
     QVERIFY(desk::activate(Form1));
     const QImage client = onScreen(Form1->centralWidget(), Form1->centralWidget()->rect());
     const QColor shown = client.pixel(client.width() / 2, client.height() / 2);
     if (shown != face)
-        s.failures << QStringLiteral("Form1's face is %1, not the style's %2").arg(shown.name(), face.name());
+        s.fail(QStringLiteral("Form1's face is %1, not the style's %2").arg(shown.name(), face.name()),
+               pixelReport(client));
     menuBar(s, Form1->MainMenu1, QStringLiteral("Form1"));
 
     // The tables window with a table open: menu, titles, cells, the
@@ -213,6 +298,8 @@
     bool inDialog = false, boxSeen = false;
     QTimer::singleShot(0, Form5, [&] {
         inDialog = desk::waitActive(Form5);
+        if (!inDialog)
+            s.windows(QStringLiteral("Form5 did not become active"));
         Form5->Edit1->setText(QStringLiteral("Бригада"));
         for (QLabel *l : Form5->findChildren<QLabel *>())
             s.text(QStringLiteral("Form5 %1").arg(l->objectName()), l);
@@ -226,17 +313,22 @@
                 for (QAbstractButton *b : box->buttons())
                     s.text(QStringLiteral("error box button"), b);
             }
+            if (!boxSeen)
+                s.windows(box ? QStringLiteral("the error box did not become active")
+                              : QStringLiteral("no message box is in front after Form5's \"add\""));
             modal::closeAll();
         });
         QTest::mouseClick(Form5->Button1, Qt::LeftButton); // the third box is empty
         Form5->Close();
     });
     Form2->Button1->click();
-    QVERIFY(inDialog);
-    QVERIFY(boxSeen);
-
-    QVERIFY(!watchdog.fired());
-    QVERIFY(s.seen > 40);
+
+    // The watchdog first: it closes the modal windows, so a run it cut
+    // short may miss the dialog or the box as well.
+    QVERIFY2(!watchdog.fired(), qPrintable(QStringLiteral("the watchdog fired; last text measured: ") + s.last));
+    QVERIFY2(inDialog, "Form5 did not become active (the windows in front are logged above)");
+    QVERIFY2(boxSeen, "no active error box after Form5's \"add\" (the windows in front are logged above)");
+    QVERIFY2(s.seen > 40, qPrintable(QStringLiteral("only %1 texts measured").arg(s.seen)));
     QVERIFY2(s.failures.isEmpty(), qPrintable(QStringLiteral("unreadable:\n") + s.failures.join(u'\n')));
 }
 
